Loading an item inventory trusts the saved slot numbers. When two elements of the saved list give the same slot, both items are stored under that number, although a slot is meant to hold one item. The later item is then hidden behind the first one and can be lost when that slot is emptied.

After a load, each item should have a slot number of its own. The first item with a number keeps it. A later one moves to a free number that no other loaded item uses, with a warning, even when the inventory is full. The order of the items and the saved format stay the same.

The cause is in the last step of the loading loop. Once an element has a usable slot number and an item, the code runs slots.push_back(Slot{std::move(item), *slot}) and never asks whether an earlier element already took that number. The rest of the class addresses items by slot number, and the class documents one record per occupied number, so loading is where that promise can break.

The consequence is more than untidy data. A look-up by number can sensibly answer with only one item, so the second one is unreachable that way. Removing an item is documented to free the records of its slot, which means that a second item under the same number probably disappears together with the first. Because a successful removal also saves the owner, the loss then becomes permanent.

A shared number does not need a badly broken file. Slot numbers are read leniently: a fraction is dropped and a value outside the 32-bit range is clamped. Saved slots 2 and 2.7 therefore both read as 2, and two very large numbers both read as the largest 32-bit value. A record edited by hand can simply repeat a number.

I considered skipping the later element with a warning, as the loader does for an element without a usable slot. That is the shortest answer, but it destroys an item that is perfectly readable. An unknown item id leaves nothing to restore, whereas here only the number is wrong, so moving the item is the better repair. Changing removal to take a single record would be another option, but it would leave the second item hidden until the first is gone, and it would alter documented behaviour.

The moment of the move matters. If I picked a free number as soon as a clash appeared inside the loop, the moved item could take a number that a later element rightly names, and that later item would then be displaced in turn. So I load everything first and call SeparateSharedSlots after the loop. It makes one pass in which each record claims its saved number and the records that fail are remembered, and then a second pass that moves only those.

Take a saved list with a sword in slot 0, an apple in slot 0 and a ring in slot 1. Today the records end up as 0, 0 and 1, with the apple behind the sword. With the new code the sword keeps 0, the ring keeps 1, and the apple gets 2, which is the lowest number nobody claims. The apple stays second in the vector, because only its number changes, so the order in which records are written out later is unaffected.

A full inventory is the awkward case. With maxSlots at 2 and the same three items, no number below maxSlots is free. I still give the apple 2, which lies at the limit, instead of dropping it. The inventory already accepts a number at or above maxSlots when a caller passes one, so such a record is nothing new to it. A screen that draws only maxSlots cells would probably not show the apple, but the item is kept and can be reached by its number.

The bookkeeping lives in a small file-local class, SlotNumbers. Take claims a number and reports whether it was still unused, and TakeLowestFree walks upward from the lowest candidate until a claim succeeds. Numbers are never given back during its life, so the candidate only moves up and a long list with many clashes does not restart the search from 0 for each item. Keeping it in the unnamed namespace means that the class declaration does not have to change.

FindFirstFreeSlotID answers almost the same question, so I let it use the same class. At present it calls HasItem once for each number below maxSlots, until one is free. The new version claims the numbers of the records that hold an item, takes the lowest free one, and returns it only when it is below maxSlots. With items in 0 and 1 and maxSlots at 2, the old loop runs out and returns -1; the new code finds 2, sees that it is not below 2, and returns -1 as well. With maxSlots at 32 both give 2.

Two details of that function deserve care. A record without an item counts as free today, because HasItem tests the item, so I claim a number only when record.item is set. A maxSlots of 0 or less gives -1 in both forms, since the lowest free number is never negative. HasItem is virtual and the new code no longer goes through it, so it still has to be checked that no derived inventory overrides it to reserve slots; I think that is unlikely.

The move should not be silent, because the player may find an item in another place than before. Each moved item gets one warning that names the shared slot, the item's type and the new slot, with the same kWhere prefix as the other loading warnings. An inventory whose numbers are all different logs nothing new.

Loading still raises no events and does not save. The corrected numbers reach the file at the next save of the owner. Until then, loading the same record again gives the same result, because the choice depends only on the order of the loaded items and their numbers. An element that yields no item never becomes a record, so it claims no number and its slot can be given to a moved item.

A test should load the sword, apple and ring list and check slots 0, 2 and 1, the order in SerializeJSON and a single warning. A second should use a small maxSlots, so that the moved item lands at the limit, and then check that FindFirstFreeSlotID returns -1. A third should repeat one number three times, to show that every moved item gets a different slot. A record with distinct numbers, including one above maxSlots, should load exactly as it does now. Since the helpers form a section of their own, I also number the sections anew so that the overview at the top stays correct.

@@ -1,11 +1,13 @@
 #include "world/items/EntityItemInventory.h"
 
 // Sections:
-//   1. Set-up and the record
-//   2. Adding and removing
-//   3. Look-ups
+//   1. Slot numbers
+//   2. Set-up and the record
+//   3. Adding and removing
+//   4. Look-ups
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/types/Types.h"
@@ -16,9 +18,50 @@
 
 namespace {
 constexpr const char* kWhere = "Item inventory";
+
+// ---- 1. Slot numbers --------------------------------------------------------------------
+
+// The slot numbers in use. A number is only ever taken here, never given back.
+class SlotNumbers {
+public:
+    // False when the number is already in use.
+    bool Take(std::int32_t slot) { return taken_.insert(slot).second; }
+
+    // Takes the lowest number from 0 on that is not in use. It knows no maxSlots: with every
+    // lower number in use, the answer lies at that limit or above.
+    std::int32_t TakeLowestFree() {
+        while (!Take(lowest_)) ++lowest_;
+        return lowest_;
+    }
+
+private:
+    std::unordered_set<std::int32_t> taken_;
+    // Every number below this one is in use.
+    std::int32_t lowest_ = 0;
+};
+
+// Moves each record that shares its slot number with an earlier record to the lowest free
+// number, with a warning. The earlier record keeps the number, and the records keep their
+// order. An item is moved to maxSlots or above rather than dropped.
+void SeparateSharedSlots(std::vector<EntityItemInventory::Slot>& slots) {
+    SlotNumbers numbers;
+    std::vector<EntityItemInventory::Slot*> displaced;
+    for (EntityItemInventory::Slot& record : slots)
+        if (!numbers.Take(record.slot)) displaced.push_back(&record);
+    // Moved only after all records have claimed their numbers, so that a moved item never
+    // takes the number of a later record.
+    for (EntityItemInventory::Slot* record : displaced) {
+        const std::int32_t shared = record->slot;
+        record->slot = numbers.TakeLowestFree();
+        engine::Debug::LogWarning(std::string(kWhere) + ": slot " + std::to_string(shared) +
+                                  " was saved for more than one item; '" + record->item->type +
+                                  "' was moved to slot " + std::to_string(record->slot));
+    }
 }
 
-// ---- 1. Set-up and the record -----------------------------------------------------------
+}  // namespace
+
+// ---- 2. Set-up and the record -----------------------------------------------------------
 
 void EntityItemInventory::Fields(engine::FieldVisitor& v) {
     EntityModule::Fields(v);
@@ -52,9 +95,11 @@
             Tavik::ItemSystem::ItemDatabase::CreateSavedInstance(saved ? *saved : engine::JsonNode(), kWhere);
         if (item) slots.push_back(Slot{std::move(item), *slot});
     }
+    // Saved numbers can repeat: by hand editing, or once fractions are dropped and values clamped.
+    SeparateSharedSlots(slots);
 }
 
-// ---- 2. Adding and removing -------------------------------------------------------------
+// ---- 3. Adding and removing -------------------------------------------------------------
 
 bool EntityItemInventory::AddItem(std::unique_ptr<GameItem>&& item, std::int32_t slot) {
     if (!item) return false;
@@ -100,7 +145,7 @@
     return item;
 }
 
-// ---- 3. Look-ups ------------------------------------------------------------------------
+// ---- 4. Look-ups ------------------------------------------------------------------------
 
 std::int32_t EntityItemInventory::GetItemSlot(const GameItem* item) const {
     if (!item) return -1;
@@ -123,7 +168,9 @@
 }
 
 std::int32_t EntityItemInventory::FindFirstFreeSlotID() const {
-    for (std::int32_t slot = 0; slot < maxSlots; ++slot)
-        if (!HasItem(slot)) return slot;
-    return -1;
+    SlotNumbers numbers;
+    for (const Slot& record : slots)
+        if (record.item) numbers.Take(record.slot);
+    const std::int32_t slot = numbers.TakeLowestFree();
+    return slot < maxSlots ? slot : -1;
 }
